The fuzz target checks that every parsed call can be encoded, but it throws the encoded bytes away. Calls parsed from a command line are not encoded at all. A call that goes out with a wrong method name, a swapped number, or an argument the user left out would pass unnoticed, and some of these tools erase disks. The fuzzer should fail unless the encoded message is a call of the parsed method carrying the given arguments once each, with the right types, unchanged boolean, integer and string values, and nothing else. This should hold for script lines and command lines.

The word reader takes a line, parses it with parseLine, requires one entry per argument of the method, and then hands the call to writeCall on a TBinaryProtocol over a fresh TMemoryBuffer. The buffer is created inside the constructor call and no other name refers to it, and nothing looks at what was written. The comment there says as much: the bytes are discarded. The only properties checked of the parsed call are the count of entries and that writeCall raises no failure other than a usage error.

The command-line reader is weaker still. When the mode is Options::Call and isQuick accepts the words, it calls parseCall and ignores the result. Neither the count of entries nor the encoding is checked on that path, although it is the path an interactive user takes.

What this misses is the content of the message. writeCall is documented to write a call message and to leave absent arguments out. Both promises are visible only in the bytes. For a service with methods such as WipeDisk, a correctly parsed call that is encoded wrongly is the worst outcome, because the service accepts it and acts on it.

Take the line "WipeDisk diskIndex=1 eraseCount=3", with the signature WipeDisk(diskIndex: i32, eraseCount: i32). Under the present code the call has two entries, the method has two arguments, and writeCall returns. If the encoder wrote 3 under the id of diskIndex and 1 under the id of eraseCount, the run would end in exactly the same way. With the message read back, the field with the id of diskIndex must hold 1 and the field with the id of eraseCount must hold 3, so the swapped message aborts the process.

The second example is "WipeDisk diskIndex=1". The word reader passes true for allowMissing, so eraseCount is an absent value. Today an encoder that sent eraseCount as 0 anyway would pass. After the change, a field for an absent argument fails the requirement that an argument is sent only if it is given, while a message that holds just diskIndex passes.

I put the check in one function, checkCall, which takes a Call and is used by both readers. Writing it inside the word reader would leave the command-line path as it is, and duplicating it would let the two drift apart. The requirement on the number of entries moves into checkCall with its text unchanged, so the command-line path gains it as well.

For reading back I use the protocol object directly. readReply in the codec looks tempting, but it reads reply messages, and a call is a different message type with arguments in place of a result. The codec header declares no reader for calls. Using TBinaryProtocol's own read functions is also the better test, because an error in zorcall's encoder cannot be cancelled by a matching error in a decoder of its own.

The alternative of comparing the buffer with bytes assembled by hand would make the target repeat the binary format, including the message header. That would pin down details that belong to Thrift. Reading the name, the message type, the sequence number and the fields states the intention more clearly, and the failed requirement then tells me which property broke.

I match fields by id and do not assume that they arrive in the order of the description. The arguments are described in id order and the encoder probably follows it, but the header of the codec does not promise it and a Thrift server does not need it. To notice repeated and forgotten arguments I copy the parsed arguments into a list called unsent, and replace each entry with an absent value once it has been read. A second field with the same id then meets an absent value and fails, and any entry still present after the stop field is an argument that was never sent.

The type in each field header has to agree with the described kind before the value is read. A server that skips fields of an unexpected type would otherwise lose the argument silently. A small function, wireType, maps Kind to TType for this. For an I32 I read 32 bits and compare the result with the 64-bit integer that Value stores, so a value that was cut down on the way to the wire also shows up as a difference.

Records and lists are the one place where I stop short of comparing contents. Kind allows them, but an argument given as a single word is most likely a boolean, a number or a string. For the two compound kinds the target checks the id, the presence and the type, and skips the value with the protocol's own skip. That still proves that the value is well formed enough for the rest of the message to be read.

The exceptions need some care. Both readers catch Failure only and require the code Usage. If the message is cut short, the protocol throws a TException, which neither handler catches, and it leaves the reader. That is what I want, because an unreadable message of our own is an error and not an expected outcome, so checkCall does not catch it. At the end I also require that the buffer has no bytes left, since anything after the message would be taken by the server as the start of the next one.

The new check reads no additional bytes of the input in either reader, so an input that has been saved still produces the same words and the same options. The cost is one more pass over a small buffer per call, and on the command-line path the encoding as well. That should be negligible beside the parsing, so the filter for slow names needs no change.

What the target should pin down is therefore the message as a whole: a call of the parsed method with sequence number 1, each given argument once with its type and value, no absent argument, and no trailing bytes. Useful starting inputs are a line with every argument, a line with one argument left out, and a string argument that is empty, because an empty string that is given must still be sent. The same lines passed as command-line words cover the other reader. The comment at the top and the one about the built-in description should mention calls, since they are now part of what is checked.

@@ -1,4 +1,5 @@
-// zorcall: its words, its options, the description of the service, and the replies of an untrusted server.
+// zorcall: its words, its options, the calls that it sends, the description of the service, and the replies
+// of an untrusted server.
 #include "agent/Call.h"
 #include "agent/Codec.h"
 #include "agent/Failure.h"
@@ -15,19 +16,43 @@
 
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace {
 
 using namespace zorcall;
 using apache::thrift::protocol::TBinaryProtocol;
+using apache::thrift::protocol::TMessageType;
+using apache::thrift::protocol::TType;
 using apache::thrift::transport::TMemoryBuffer;
 
-// Every reader uses the same built-in description, so words and replies are checked against its
+// Every reader uses the same built-in description, so words, calls and replies are checked against its
 // real methods and argument types.
 const Interface& service()
 {
     return Interface::builtIn();
+}
+
+// The type that a message gives for a value of this kind.
+TType wireType(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bool:
+        return TType::T_BOOL;
+    case Kind::I32:
+        return TType::T_I32;
+    case Kind::I64:
+        return TType::T_I64;
+    case Kind::String:
+        return TType::T_STRING;
+    case Kind::Record:
+        return TType::T_STRUCT;
+    case Kind::List:
+        return TType::T_LIST;
+    }
+    return TType::T_STOP;
 }
 
 // False for a long unknown name: the search for similar names would take nearly all of the time under the
@@ -41,6 +66,80 @@
             return false;
     }
     return true;
+}
+
+// Reads one value of a call message and compares it with the parsed one. The contents of records and lists
+// are only skipped.
+void checkValue(TBinaryProtocol& protocol, Kind kind, const Value& value)
+{
+    bool boolean = false;
+    std::int32_t narrow = 0;
+    std::int64_t wide = 0;
+    std::string text;
+    switch (kind) {
+    case Kind::Bool:
+        protocol.readBool(boolean);
+        require(boolean == value.boolean(), "a boolean is sent as parsed");
+        break;
+    case Kind::I32:
+        protocol.readI32(narrow);
+        require(narrow == value.integer(), "an i32 is sent as parsed");
+        break;
+    case Kind::I64:
+        protocol.readI64(wide);
+        require(wide == value.integer(), "an i64 is sent as parsed");
+        break;
+    case Kind::String:
+        protocol.readString(text);
+        require(text == value.text(), "a string is sent as parsed");
+        break;
+    case Kind::Record:
+    case Kind::List:
+        protocol.skip(wireType(kind));
+        break;
+    }
+}
+
+// Writes a parsed call and reads the message back. An exception of the protocol is not caught by the
+// readers, so a message that cannot be read is an error too.
+void checkCall(const Call& call)
+{
+    const std::vector<Field>& arguments = call.method->arguments;
+    require(call.arguments.size() == arguments.size(), "a call has one entry per argument");
+    const auto buffer = std::make_shared<TMemoryBuffer>();
+    TBinaryProtocol protocol(buffer);
+    writeCall(protocol, *call.method, call.arguments, 1);
+
+    std::string name;
+    TMessageType messageType = TMessageType::T_EXCEPTION;
+    std::int32_t sequence = 0;
+    protocol.readMessageBegin(name, messageType, sequence);
+    require(name == call.method->name && messageType == TMessageType::T_CALL && sequence == 1,
+            "the message is a call of the method");
+    protocol.readStructBegin(name);
+    // An argument becomes absent here once it has been read, which reveals repeated and forgotten ones.
+    Value::Parts unsent = call.arguments;
+    for (;;) {
+        TType type = TType::T_STOP;
+        std::int16_t id = 0;
+        protocol.readFieldBegin(name, type, id);
+        if (type == TType::T_STOP)
+            break;
+        const auto field = std::find_if(arguments.begin(), arguments.end(),
+                                        [id](const Field& argument) { return argument.id == id; });
+        require(field != arguments.end(), "a sent argument belongs to the method");
+        Value& value = unsent[static_cast<std::size_t>(field - arguments.begin())];
+        require(!value.absent(), "an argument is sent once, and only if it is given");
+        require(type == wireType(field->type.kind), "an argument is sent with its type");
+        checkValue(protocol, field->type.kind, value);
+        value = Value{};
+        protocol.readFieldEnd();
+    }
+    protocol.readStructEnd();
+    protocol.readMessageEnd();
+    require(std::all_of(unsent.begin(), unsent.end(), [](const Value& value) { return value.absent(); }),
+            "every given argument is sent");
+    require(buffer->available_read() == 0, "nothing follows the message");
 }
 
 void readWords(Bytes input)
@@ -63,12 +162,8 @@
         // A line that yields no call ends the check without error.
         if (!call)
             return;
-        require(call->arguments.size() == call->method->arguments.size(),
-                "a call has one entry per argument");
-        // Encoding the call into a memory buffer checks that writeCall accepts every call that
-        // parseLine produces; the bytes are discarded.
-        TBinaryProtocol protocol(std::make_shared<TMemoryBuffer>());
-        writeCall(protocol, *call->method, call->arguments, 1);
+        // writeCall must accept every call that parseLine produces, and send what was parsed.
+        checkCall(*call);
     } catch (const Failure& failure) {
         require(failure.code() == Usage, "an unreadable call is a usage error");
     }
@@ -88,7 +183,7 @@
         // Long unknown method names are skipped here too, for the same reason of time as in
         // readWords.
         if (options.mode == Options::Call && isQuick(options.words))
-            parseCall(service(), options.words, options.allowMissing);
+            checkCall(parseCall(service(), options.words, options.allowMissing));
     } catch (const Failure& failure) {
         require(failure.code() == Usage, "an unreadable command line is a usage error");
     }
